The tests for `ShortNameList` barely exercise the forms that can be passed to `give`. The one test that passes forms starts with a form that yields the same name for every number. It would therefore still pass if `give` dropped a form for good once that form's name was taken. No test passes a form that shortens the stem, although short names are keys of at most 10 characters. Please cover forms that take turns over several numbers, forms under the case-blind comparison, and names kept to 10 characters as the number gains digits. Keep the existing expectations.

The promise I want to pin down is in the header: for each number the forms are tried in order, and the first free name is taken. The present forms test passes two lambdas, `same` and `plain`, and expects R, RX, R1, R2. That establishes two things: a taken form gives way to the next one, and the number does not advance while some form for it is still free.

It leaves one thing open, because `same` ignores its number and always returns the stem plus X. Once RX is taken, `same` can never supply a free name again. If `give` forgot the first form after its first collision, the third and fourth requests would still come out as R1 and R2, and the test would pass. The part of the promise that says "for each number" is therefore only half checked.

The remedy is a pair of forms that both depend on the number. With `plainNumber` followed by `dashedNumber`, five requests for R must give R, R1, R-1, R2, R-2. The fourth value is the telling one: number 1 is used up in both forms, so the search moves to number 2 and has to begin with the first form again. An implementation that had dropped `plainNumber` would return R-2 there.

The second gap is length. The header describes these names as keys of at most 10 characters, and says that each builder decides how a numbered name that grew too long is fitted. A form is the natural means for that, yet neither lambda in the present test shortens anything. With the default form, a second request for MATEMATICA, which already has 10 letters, gives MATEMATICA1, which has 11. With `cutToTen` the same request gives MATEMATIC1. That function works out the digits first and keeps only as much of the stem as leaves room for them.

Cutting also brings a kind of collision that whole stems rarely show, since two different stems can become equal once they lose a letter. MATEMATICA and MATEMATICO both shorten to MATEMATIC. After MATEMATICA, MATEMATIC1 and MATEMATICO have been given, a repeat of MATEMATICO has to pass over MATEMATIC1, which the other stem took, and settle on MATEMATIC2. The header says that the first number worth trying is remembered per stem, so this row also checks that a stem with no history of its own still respects names entered through another one.

Most of this fits the existing table better than a set of new tests. `NamingCase` already holds a comparison, a list of requests and the expected names, and the loop already does the work; the only thing missing is a way to say which forms to pass. I add a `forms` member at the end with an empty default. Rows that do not mention it stay as they are, and an empty vector means the default form to `give`, which is what those rows get today.

With that member in place, the present forms test becomes an ordinary row: the same four requests, the same Exact comparison, and the same expected R, RX, R1, R2. I move it rather than keep it as a separate test, because otherwise its `plain` lambda would duplicate a function that the table needs anyway. The explanation of the third request moves with it, since it is not obvious why R1 follows RX. The comment above the table also needs care: it speaks of "the last case", which stops being true as soon as rows follow the group key, so it now names `StemNumbersAGroupKey` instead.

The forms become plain functions at namespace scope, because the table is initialised there and cannot use lambdas local to a test. A function with the right signature converts to `NumberedForm` just as a lambda does. These functions spell out `std::string_view` and `std::int64_t`, so I include the headers for both directly instead of relying on `short_names.h` to bring them in.

One more row joins the forms to the case-blind comparison. R, then r, then R again, with `plainNumber` and `dashedNumber`, must give R, r1, R-1. On the third request the first form produces R1, which differs from r1 only in case and so counts as taken, and the dashed form supplies the name for the same number. If the comparison applied only to the wanted name and not to the numbered candidates, that request would return R1.

I also let the loop ask `contains` about each name right after `give` returns it. The returned sequence alone shows entry only where a later request happens to collide with an earlier name, so the last name of a row would otherwise go unchecked. The check holds for every row, because the header says that the name taken is entered in the list, whichever form produced it.

The change in the number of digits deserves its own test, since a table row would need over a hundred requests. Asking for ABCDEFGHIJ 101 times with `cutToTen` gives the stem itself first, so the element at index n carries the number n. The boundaries are where a mistake would appear: index 9 is ABCDEFGHI9, index 10 is ABCDEFGH10, index 99 is ABCDEFGH99, and index 100 is ABCDEFG100. Every name must have exactly 10 characters, and putting them all into a set shows that none repeats.

One combination I leave out on purpose is changing the forms between two requests for the same stem. The header describes a single remembered number per stem, so the starting number after such a switch probably depends on what the earlier forms used up. The description of `give` does not settle that case clearly, and a test would fix an accident rather than a promise. Each row and the long run therefore keep one set of forms throughout.

@@ -2,18 +2,36 @@
  * Tests ShortNameList on its own. give(first, stem) returns first when no name equal to it under
  * the list's comparison has been given. Otherwise it returns the stem with the next number whose
  * name is free, and it enters whatever it returns. The comparison is either exact or case-blind,
- * and forms passed to give choose how the stem and number are joined, tried in order.
+ * and forms passed to give choose how the stem and number are joined, tried in order for each
+ * number. A form may cut the stem, so that a numbered name keeps to the length of a key.
  */
 #include "timetabler_tables/short_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace timetabler_tables {
 namespace {
+
+// Gives one name for every number.
+std::string withX(std::string_view stem, std::int64_t) { return std::string(stem) + "X"; }
+
+std::string plainNumber(std::string_view stem, std::int64_t n) { return std::string(stem) + std::to_string(n); }
+
+std::string dashedNumber(std::string_view stem, std::int64_t n) {
+  return std::string(stem) + "-" + std::to_string(n);
+}
+
+// Cuts the stem so that the name with its number has at most 10 characters.
+std::string cutToTen(std::string_view stem, std::int64_t n) {
+  const std::string number = std::to_string(n);
+  return std::string(stem.substr(0, 10 - number.size())) + number;
+}
 
 // first is the name wanted; stem is what a number is joined to when first is already taken.
 struct Request {
@@ -26,10 +44,11 @@
   NameComparison comparison;
   std::vector<Request> requests;
   std::vector<std::string> given;
+  std::vector<NumberedForm> forms = {};  // passed with every request; none: the default form
 };
 
-// In the last case the stem differs from first: the second ESO011 tries ESO01 with 1, which is
-// taken, so it gets ESO012. The lower-case key is not a repeat under Exact.
+// In StemNumbersAGroupKey the stem differs from first: the second ESO011 tries ESO01 with 1, which
+// is taken, so it gets ESO012. The lower-case key is not a repeat under Exact.
 const NamingCase kNamingCases[] = {
     {"RepeatGetsNextNumber",
      NameComparison::Exact,
@@ -59,6 +78,31 @@
      NameComparison::Exact,
      {{"ESO011", "ESO01"}, {"ESO011", "ESO01"}, {"ESO011", "ESO01"}, {"eso011", "eso01"}},
      {"ESO011", "ESO012", "ESO013", "eso011"}},
+    // On the third request withX gives RX again, which is taken, so plainNumber gives R1 for the
+    // same number.
+    {"TakenFormGivesWayToTheNext",
+     NameComparison::Exact,
+     {{"R", "R"}, {"R", "R"}, {"R", "R"}, {"R", "R"}},
+     {"R", "RX", "R1", "R2"},
+     {withX, plainNumber}},
+    {"FirstFormIsTriedAgainForTheNextNumber",
+     NameComparison::Exact,
+     {{"R", "R"}, {"R", "R"}, {"R", "R"}, {"R", "R"}, {"R", "R"}},
+     {"R", "R1", "R-1", "R2", "R-2"},
+     {plainNumber, dashedNumber}},
+    {"IgnoreCaseComparesNumberedForms",
+     NameComparison::IgnoreCase,
+     {{"R", "R"}, {"r", "r"}, {"R", "R"}},
+     {"R", "r1", "R-1"},
+     {plainNumber, dashedNumber}},
+    {"StemsEqualOnceCutShareTheirNumbers",
+     NameComparison::IgnoreCase,
+     {{"MATEMATICA", "MATEMATICA"},
+      {"MATEMATICA", "MATEMATICA"},
+      {"MATEMATICO", "MATEMATICO"},
+      {"MATEMATICO", "MATEMATICO"}},
+     {"MATEMATICA", "MATEMATIC1", "MATEMATICO", "MATEMATIC2"},
+     {cutToTen}},
 };
 
 TEST(ShortNameList, NumbersRepeatsByItsComparison) {
@@ -66,7 +110,10 @@
     SCOPED_TRACE(c.name);
     ShortNameList list(c.comparison);
     std::vector<std::string> given;
-    for (const Request& r : c.requests) given.push_back(list.give(r.first, r.stem));
+    for (const Request& r : c.requests) {
+      given.push_back(list.give(r.first, r.stem, c.forms));
+      EXPECT_TRUE(list.contains(given.back()));
+    }
     EXPECT_EQ(given, c.given);
   }
 }
@@ -80,19 +127,20 @@
   EXPECT_FALSE(list.contains("GLA2"));
 }
 
-TEST(ShortNameList, FormsAreTriedInOrderForEachNumber) {
-  // The first form gives one name for every number; once it is taken the
-  // second form is used, and the numbering goes on from where it stopped.
-  const NumberedForm same = [](std::string_view stem, std::int64_t) { return std::string(stem) + "X"; };
-  const NumberedForm plain = [](std::string_view stem, std::int64_t n) {
-    return std::string(stem) + std::to_string(n);
-  };
-  ShortNameList list(NameComparison::Exact);
+TEST(ShortNameList, CutFormKeepsALongRunToTenCharacters) {
+  // The stem fills all 10 characters, so each further digit takes one more letter from it.
+  ShortNameList list(NameComparison::IgnoreCase);
   std::vector<std::string> given;
-  // On the third request the first form gives RX again, which is taken, so the second form gives
-  // R1 for the same number.
-  for (int i = 0; i < 4; ++i) given.push_back(list.give("R", "R", {same, plain}));
-  EXPECT_EQ(given, (std::vector<std::string>{"R", "RX", "R1", "R2"}));
+  for (int i = 0; i < 101; ++i) {
+    given.push_back(list.give("ABCDEFGHIJ", "ABCDEFGHIJ", {cutToTen}));
+    EXPECT_EQ(given.back().size(), 10u);
+  }
+  EXPECT_EQ(std::set<std::string>(given.begin(), given.end()).size(), given.size());
+  // The first request gets the stem itself, so given[n] carries the number n.
+  EXPECT_EQ(given[9], "ABCDEFGHI9");
+  EXPECT_EQ(given[10], "ABCDEFGH10");
+  EXPECT_EQ(given[99], "ABCDEFGH99");
+  EXPECT_EQ(given[100], "ABCDEFG100");
 }
 
 TEST(ShortNameList, LongRunOfOneNameStaysUniqueAndFast) {
